The tests for `lmainte_send_event` try one failing log result, -3, and one positive result, 48. An implementation that misjudges results right next to zero, or at the ends of the 32-bit range, would still pass them. Cover those values too, including how they are traced.

`LogThatFailsIsRecorded` makes the save fail with -3 and expects a return of 8, with -3 in both the result record and the error record. `ResultAboveZeroIsSuccess` sets `log_result` to 48 and expects 0, with 48 in the result record. Neither value is close to the line between failure and success. If the function compared with `< -1` instead of `< 0`, -3 would still give 8 and the first test would pass, although a save that returns -1 would be reported as a success. That matters because -1 is the usual failure result, and it is also the default of `Machine::fail`.

I want both tests to run over several results: -1, -3 and `INT32_MIN` for failure, and 1, 48 and `INT32_MAX` for success. The values next to zero pin the comparison itself. The extremes pin that the result keeps its sign and its full width on the way into the trace. Extending these two tests is better than adding new ones, because the expected records are the same apart from the value, so the expected lines can be built from it with `std::to_string`.

Each round has to begin with `machine().start()`, which gives a new machine. Otherwise the trace and the `calls` of earlier rounds would remain, and the exact comparisons would fail in the second round. The restart must also come before `fail` or the setting of `log_result`, since these arrange the new machine. The return value checks should print the result of the round, so that a failure names the value at fault.

With -1, the failure test expects 8 and the records `100 110C0502 -1` and `800A 110C1504 -1`. With 1, the success test expects 0, the record `100 110C0502 1` and no error record. The checks for -3 and 48 stay as strict as they are. I infer that the function probably tests only the sign of the result, which is what the existing expectations and the name `ResultAboveZeroIsSuccess` suggest.

@@ -179,20 +179,27 @@
 
 TEST_F(LmainteSendEvent, LogThatFailsIsRecorded) {
   const EventUnit unit = a_unit();
-  // The first save fails with -3; the function returns 8, and -3 shows in both its result line and
-  // its error line.
-  machine().fail("save", 1, EIO, -3);
-  EXPECT_EQ(lmainte_send_event(0, 0, &unit), 8);
-  EXPECT_EQ(own_trace(), (Lines{"100 110C0500", "100 110C0502 -3", "800A 110C1504 -3", "100 110C0501"}));
-  EXPECT_EQ(machine().calls, Lines{"save"});
+  // The save fails with each of these results in turn, from the one next to zero to the lowest; the
+  // function returns 8, and the result shows in both its result line and its error line.
+  for (const int32_t result : {-1, -3, INT32_MIN}) {
+    const std::string value = std::to_string(result);
+    machine().start();
+    machine().fail("save", 1, EIO, result);
+    EXPECT_EQ(lmainte_send_event(0, 0, &unit), 8) << value;
+    EXPECT_EQ(own_trace(), (Lines{"100 110C0500", "100 110C0502 " + value, "800A 110C1504 " + value, "100 110C0501"}));
+    EXPECT_EQ(machine().calls, Lines{"save"});
+  }
 }
 
 TEST_F(LmainteSendEvent, ResultAboveZeroIsSuccess) {
   const EventUnit unit = a_unit();
-  // A log result of 48, above zero, counts as success and is traced as it came.
-  machine().log_result = 48;
-  EXPECT_EQ(lmainte_send_event(0, 0, &unit), 0);
-  EXPECT_EQ(own_trace(), (Lines{"100 110C0500", "100 110C0502 48", "100 110C0501"}));
+  // A log result above zero, be it 1 or the highest, counts as success and is traced as it came.
+  for (const int32_t result : {1, 48, INT32_MAX}) {
+    machine().start();
+    machine().log_result = result;
+    EXPECT_EQ(lmainte_send_event(0, 0, &unit), 0) << result;
+    EXPECT_EQ(own_trace(), (Lines{"100 110C0500", "100 110C0502 " + std::to_string(result), "100 110C0501"}));
+  }
 }
 
 }  // namespace
